The channel grid test for edits a row cannot take would miss some damage. It retypes the tone its cell already shows, compares only the memory image, and compares nothing after the click on channel 7. It should notice stored or displayed values changed by a refused edit, and changes to channel 7 made by that click.

EditsTheRowCannotTakeAreRefused tries four edits that the grid must turn down, then clicks the TX tone of a channel without TX. One attempt is weak by construction. It enters "88.5" into cell (1, 3) and afterwards expects that cell to show "88.5", which is the tone already there. The return value of userEdit still proves that the edit reports a refusal, but the text check says nothing: the cell reads "88.5" whether the typed tone was kept out or slipped in. With "254.1" typed instead, a leak leaves "254.1" in the cell and the existing expectation fails, while a proper refusal leaves "88.5".

The other gap is what the test compares. Only gbytIicDat is held against a snapshot, yet an edit also reaches glngChTbl, gstrChCtdcs and gbytChName. A tone written to gstrChCtdcs[7][1] by the refused "88.5" at (7, 4) passes today as long as the image is untouched, and it could reach the record at a later store. The texts of (8, 11) and (7, 4) are not checked either. I take snapshots of the three tables and of these two texts before the first attempt, and compare them next to the image check. For the texts I prefer snapshots to literal values, because the test is about nothing changing and not about how an empty tone or name is displayed.

The image comparison also runs before clickCell(grid(), 7, 4), so the click is judged only by the current cell, the editor and the combo. I compare the image and the tones again after it, together with row 7 of glngChTbl and the text of the tone cell. For the table I stay with row 7, since that is the channel the click concerns; the whole table is already compared right after the refusals.

The expected outcome of each attempt stays a refusal. That should not depend on which tone is typed, because BeforeEdit receives only the row and column and tones go in through the combo. The program itself needs no change, and every present check remains in place.

@@ -175,19 +175,35 @@
 
 TEST_F(ChannelGridTest, EditsTheRowCannotTakeAreRefused) {
   const auto image = gbytIicDat;
+  const auto table = glngChTbl;
+  const auto tones = gstrChCtdcs;
+  const auto names = gbytChName;
+  const QString nameText = grid().TextMatrix(8, 11);
+  const QString toneText = grid().TextMatrix(7, 4);
   EXPECT_FALSE(grid().userEdit(8, 2, QStringLiteral("450")));  // an empty row takes only RX
   EXPECT_FALSE(grid().userEdit(8, 11, QStringLiteral("ABC")));
   EXPECT_FALSE(grid().userEdit(7, 4, QStringLiteral("88.5")));  // no TX, no TX tone
-  EXPECT_FALSE(grid().userEdit(1, 3, QStringLiteral("88.5")));  // tones only through the combo
+  // tones only through the combo; typed is another tone than the 88.5 the cell shows
+  EXPECT_FALSE(grid().userEdit(1, 3, QStringLiteral("254.1")));
   EXPECT_EQ(grid().TextMatrix(8, 2), QString());
+  EXPECT_EQ(grid().TextMatrix(8, 11), nameText);
+  EXPECT_EQ(grid().TextMatrix(7, 4), toneText);
   EXPECT_EQ(grid().TextMatrix(1, 3), QStringLiteral("88.5"));
   EXPECT_EQ(gbytIicDat, image);
+  EXPECT_EQ(glngChTbl, table);
+  EXPECT_EQ(gstrChCtdcs, tones);
+  EXPECT_EQ(gbytChName, names);
   // a click on the TX tone of a channel without TX moves to its TX cell and opens nothing
   clickCell(grid(), 7, 4);
   EXPECT_EQ(grid().Row(), 7);
   EXPECT_EQ(grid().Col(), 2);
   EXPECT_FALSE(grid().isEditing());
   EXPECT_FALSE(w->cboGridChCtdcs->isVisible());
+  // and it changes nothing of the channel
+  EXPECT_EQ(grid().TextMatrix(7, 4), toneText);
+  EXPECT_EQ(glngChTbl[7], table[7]);
+  EXPECT_EQ(gstrChCtdcs, tones);
+  EXPECT_EQ(gbytIicDat, image);
 }
 
 TEST_F(ChannelGridTest, OptionCellsTakeTheEntryPickedFromTheirList) {
